The keyboard tests spell out the same facts in more than one place. Ctrl+W and Escape are defined separately for the two tables of closing-key rows, the Escape rows of the first table are split between a loop and three single rows, and the way from the main menu to each window is half a lookup and half nested branches. Adding a window or a closing key therefore means matching changes in several spots, and one is easily missed. State each fact once. The same windows, keys, row names and expected results must remain covered.

Two kinds of knowledge are scattered here: which clicks lead from the menu to a window, and which keys close a window. openFromMenu keeps the first partly in the QMap named buttons and partly in an else-if branch. The key sequences for Ctrl+W and Escape are constructed once as local constants in closeKeys_data and again in the initializer list that closeKeyConfirmsNothing_data loops over.

In openFromMenu, the map covers battery, process, guide and About, which take one click each and open modally. The names result and materflow are handled outside the map, and materflow is compared twice: once to enter the branch and once inside it to add the second click. A reader who wants to know how a window is reached has to combine a table with two levels of conditions, although the underlying fact is just a list of button names per window.

I turn the map into one from window name to QStringList, holding the clicks in order. A single loop then clicks each button on the window reached so far, starting at the menu. A name without an entry yields an empty list from QMap::value, so the loop does nothing and mainui still gives the menu itself, as the present fall-through does.

The one real difference between the windows is how to find them after the click. The results window is non-modal and is looked up by type, while the others come from activeModalWidget. It is tempting to take the active modal widget and fall back to the results window whenever there is none. That would be wrong for materflow: if the flow window failed to open, the fallback would return the results window beneath it, and the caller's null check would pass on the wrong window. So I choose the lookup by the button that was clicked. Only button3 leads to visibleWindow<ResultsWindow>(), and a flow window that does not open still ends in null.

Take materflow as an example. Today the code skips the map, clicks button3 on the menu, looks up the results window, clicks btn_materflow on it and takes the active modal widget. With the list holding button3 and btn_materflow, the loop performs the same two clicks with the same two lookups, and the results window stays open beneath. For battery the list holds only button1, so there is one click on the menu and one call to activeModalWidget, again as now. The final madeActive check is untouched.

For the keys I add a small function in the anonymous namespace that returns the label and the QKeySequence of each closing key. I prefer a function to a constant at namespace scope, because the key sequences are then built when a data function runs and not during static initialisation, before the test's application object exists. The return type is a QList of std::pair, so both data functions can keep the structured binding that closeKeyConfirmsNothing_data already uses, and std::pair remains in use.

closeKeys_data currently lists seven windows for Ctrl+W, four of them again for Escape, and then battery, process and mainui as single Escape rows. Every window except the menu closes on both keys, so six windows can share one inner loop under the loop over the keys. The menu gets its own row per key, and its expectation is that the key is not Escape. I keep it out of the inner loop because a special case inside the list of windows would have to compare C strings, and because the exception deserves to stand out.

The rows come out the same in content. There are fourteen today, seven for Ctrl+W and seven for Escape, and the nested loops also give seven per key. The row "mainui Escape" still expects closes to be false, "mainui Ctrl+W" still expects true, and "guide Escape" still expects true. The tags keep their form of window name, space, key name, so selecting a single row on the command line works as before. What does change is the order within each key: the menu's row now follows the other windows. For Escape, battery and process also move ahead of guide and About.

That order should not matter, since each row is meant to start from a fresh menu and to leave no window behind for the next one. In closeKeyConfirmsNothing_data even the order stays, because the shared list has Ctrl+W before Escape just as the local initializer list does, and the battery and process rows are added in the same sequence within the loop.

No new case is needed, as the existing rows already exercise the rewritten parts. The closing rows pass through every entry of the click table, including the two-click path and the name without an entry. The test to watch is the materflow row, because it depends on both lookups and on the right window being returned. After this, another closing key is one entry in closingKeys, and another modal window needs one line of clicks plus its name in whichever rows should cover it.

@@ -28,24 +28,22 @@
 // active window.
 QWidget* openFromMenu(MainMenu& menu, const QString& name)
 {
-    // These four open modally, so activeModalWidget finds them once the click returns. The results
-    // window is non-modal and is looked up by its type instead.
-    const QMap<QString, QString> buttons = {
-        {"battery", "button1"}, {"process", "button2"}, {"guide", "button4"}, {"About", "button5"}};
-    // A name that matches neither branch, such as "mainui", gives the menu itself.
+    // The buttons to click for each window, in order. The flow window is reached from the results
+    // window, so "materflow" takes two clicks and leaves the results window open beneath it.
+    const QString showResult = QStringLiteral("button3");
+    const QMap<QString, QStringList> clicks = {{"battery", {"button1"}},
+                                               {"process", {"button2"}},
+                                               {"guide", {"button4"}},
+                                               {"About", {"button5"}},
+                                               {"result", {showResult}},
+                                               {"materflow", {showResult, "btn_materflow"}}};
+    // A name without clicks, such as "mainui", gives the menu itself.
     QWidget* window = &menu;
-    if (buttons.contains(name)) {
-        click(menu, buttons[name]);
-        window = QApplication::activeModalWidget();
-    } else if (name == QStringLiteral("result") || name == QStringLiteral("materflow")) {
-        click(menu, QStringLiteral("button3"));
-        window = visibleWindow<ResultsWindow>();
-        // The flow window is reached from the results window, so "materflow" takes two clicks and
-        // leaves the results window open beneath it.
-        if (name == QStringLiteral("materflow")) {
-            click(*window, QStringLiteral("btn_materflow"));
-            window = QApplication::activeModalWidget();
-        }
+    for (const QString& button : clicks.value(name)) {
+        click(*window, button);
+        // The results window is non-modal and is looked up by its type. The others open modally,
+        // so activeModalWidget finds them once the click returns.
+        window = button == showResult ? visibleWindow<ResultsWindow>() : QApplication::activeModalWidget();
     }
     // Null stands both for a window that did not open and for one that could not be made active.
     // Callers check for it before they use the pointer.
@@ -67,6 +65,12 @@
 // Deleted and hidden both count as closed. Callers hold a QPointer because the key press may
 // destroy the window, and a bare pointer would then dangle.
 bool isOpen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+// The keys that close a window, each with the name its data rows carry.
+QList<std::pair<const char*, QKeySequence>> closingKeys()
+{
+    return {{"Ctrl+W", QKeySequence(Qt::CTRL | Qt::Key_W)}, {"Escape", QKeySequence(Qt::Key_Escape)}};
+}
 
 }  // namespace
 
@@ -149,18 +153,13 @@
     QTest::addColumn<QKeySequence>("keys");
     // False means that the window must still be visible after the key.
     QTest::addColumn<bool>("closes");
-    const QKeySequence close(Qt::CTRL | Qt::Key_W);
-    const QKeySequence escape(Qt::Key_Escape);
-    for (const char* window : {"mainui", "battery", "process", "guide", "About", "result", "materflow"}) {
-        QTest::addRow("%s Ctrl+W", window) << window << close << true;
-    }
-    for (const char* window : {"result", "materflow", "guide", "About"}) {
-        QTest::addRow("%s Escape", window) << window << escape << true;
-    }
-    // As before: the two selection dialogs close on Escape, the menu stays.
-    QTest::newRow("battery Escape") << "battery" << escape << true;
-    QTest::newRow("process Escape") << "process" << escape << true;
-    QTest::newRow("mainui Escape") << "mainui" << escape << false;
+    for (const auto& [name, keys] : closingKeys()) {
+        for (const char* window : {"battery", "process", "guide", "About", "result", "materflow"}) {
+            QTest::addRow("%s %s", window, name) << window << keys << true;
+        }
+        // The menu is the exception: it closes on Ctrl+W but stays on Escape.
+        QTest::addRow("mainui %s", name) << "mainui" << keys << (keys != QKeySequence(Qt::Key_Escape));
+    }
 }
 
 void KeyboardTest::closeKeys()
@@ -198,8 +197,7 @@
     QTest::addColumn<QKeySequence>("keys");
     const QStringList batteryAnswers{"radioButton3", "radioButton7"};
     const QStringList processAnswers{"Dyes", "Tno", "Myes", "Pyes", "Checkboxslag"};
-    for (const auto& [name, keys] : {std::pair{"Ctrl+W", QKeySequence(Qt::CTRL | Qt::Key_W)},
-                                     std::pair{"Escape", QKeySequence(Qt::Key_Escape)}}) {
+    for (const auto& [name, keys] : closingKeys()) {
         QTest::addRow("battery %s", name) << "battery" << batteryAnswers << keys;
         QTest::addRow("process %s", name) << "process" << processAnswers << keys;
     }
